The receiver figures are meant to say how many replies per second the thread takes without losing any, but each flood run only reports on one rate fixed beforehand, so the reader has to guess the limit. I want the benchmark program to find that rate itself, for a short and a longer flood, and say whether lost replies set the limit.

The flood numbers must be sound enough for that. Replies the system refused to send should be shown separately, not as sent or lost, and a flood whose sockets or receiver cannot be set up should end in a benchmark error.

The comment at the top of the program promises a figure: how many replies per second the receiver thread takes from a loopback flood without losing any. What the code delivers is weaker. RunFlood takes a total and a rate from its caller, sends that many replies at that rate, and fills in counters for this one rate. Whoever wants the limit has to compare several runs and conclude that it lies between the last rate without loss and the first rate with loss. If none of the chosen rates loses anything, the runs give only a lower bound.

So the program should search for the rate itself. The search needs to run many floods inside one benchmark iteration and decide after each one what to try next. RunFlood cannot serve for that as it stands, because sending, waiting and writing benchmark counters are all in its loop over state. I separate these: Flood runs one flood and returns a FloodResult, and RunFlood keeps its signature and turns the result into counters. Its existing callers need no change.

Before a search may rely on these numbers, they have to mean what they say. At present the return value of sender.SendTo is ignored, the sent counter is simply total, and lost is total minus the count at the target. A reply the system refused to send is therefore booked as a loss of the receiver. Suppose total is 2000, the system accepts 1990 replies, and the receiver takes all 1990. The present lines report sent 2000, received 1990 and lost 10. The new lines report sent 1990, received 1990, lost 0 and refused 10.

Setup failures are a worse case. The results of receiver.Start and sender.Open are dropped. Besides, Start does not return false for a failed bind: the receiver sends its window WM_CAM_BIND_FAILED and runs no thread. CountingTarget handles every message alike, so it deletes a null pointer, which is harmless, and then increments count. With total 2000, the run would show received 1 and lost 1999, although no reply was ever taken.

That message also sets lastTick before startTick is read. If the tick advances in between, KWTicksSince(startTick, lastTick) wraps around and the reported time becomes enormous. I make the target return early for WM_CAM_BIND_FAILED, so that count and lastTick reflect replies only. Flood then checks the port, the return value of Start, IsRunning and the sender's Open together, and leaves started false if any of them fails.

A flood that did not start ends in SkipWithError. Inside a range-based loop over state, the benchmark library requires the code to leave the loop after that call, so both benchmark functions return at once. Throwing would stop the remaining benchmarks as well, and printing a message while still filling in counters would leave misleading figures in the output. An error on the one affected benchmark is the right scope.

For the search, I start at 500 replies per second and double the rate as long as floods succeed. After a failure, the next rate is the midpoint between the best rate and the failed one. Both phases fit in one expression, the minimum of 2 * bestRate and the midpoint, because failedRate starts at the ceiling of 1024000. The search stops once the gap between the two rates is no more than 5 percent of the best rate. A linear sweep in fixed steps would either take far more floods or give a coarse answer.

As an example, take a machine where floods succeed up to 55000 per second and lose replies above that. The rate doubles from 500 to 32000, and 64000 fails. The midpoint 48000 succeeds, 56000 fails, 52000 succeeds and 54000 succeeds. The gap is now 2000, which is below 5 percent of 54000, namely 2700, so the search ends and reports 54000. The present RunFlood can only say, for a rate it is given, whether that rate lost anything.

The sender itself may be the bottleneck. The pacing uses sleep_until against an absolute schedule, so a late sender catches up without sleeping, but only up to its own top speed. Beyond that, a lossless flood says nothing about the nominal rate. I therefore measure the time spent sending and accept a rate only when the accepted replies amount to at least 95 percent of that rate over that time. For a rate of 100000, a flood of 25000 replies that takes 0.5 seconds to send really ran at 50000 per second, so it does not count as a success at 100000.

The reader has to know which of the two limits was hit. The receiver_limited counter is 1 when the lowest failed flood lost replies. It is 0 when the sender merely fell behind, or when the search came up against the ceiling without any failure. In those cases lossless_per_s is only a lower bound for the receiver, and the figure should be read that way.

The length of a flood matters too. The receiver asks for a socket buffer of 4 MiB, with room for thousands of replies, so a short flood can succeed at a rate the thread could not sustain. For this reason the search derives the number of replies from the rate and a length in milliseconds, rather than using a fixed total, and it runs for 250 and for 1000 milliseconds. At 500 per second these are 125 and 500 replies. If the two results differ widely, the buffer probably carries much of the shorter one.

If even the first rate fails, there is no best flood, and its time and rate would both be zero. I report an error there instead of publishing a zero as though it were a measurement. This also keeps the rate from ever reaching 0, which Flood understands as sending as fast as possible, and which would also be a divisor in the pacing if it were not excluded there.

Much of the flood stays as it is: the replies, the pacing, the quiet time of 300 ms, and the time from the first send to the last reply taken. The waiting loop now compares against the accepted replies rather than total, so a run with a few refused sends no longer sits through the quiet time for replies that cannot arrive. The order of the two stores in OnMessage must also stay: lastTick is written before count, so when the loop sees the full count, lastTick belongs to the last reply.

One lossless flood is a single sample, so the result will vary a little between runs and should not be compared to the last digit. The search also makes the whole program noticeably slower, since each of its floods at the longer length takes about a second. What a check should pin down is the bookkeeping: received plus lost equals sent, sent plus refused equals the requested total, and an occupied reply port yields an error instead of one received reply. The search result itself depends on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // Camscout figures: how many replies per second the receiver thread takes from a loopback
-// flood without losing any, and what merging a 1000-camera answer costs the finder.
+// flood without losing any (at given rates, and the highest such rate found by a search), and
+// what merging a 1000-camera answer costs the finder.
 #include "CCamFinder.h"
 #include "CCamReceiver.h"
 #include "CFinderDlg.h"
@@ -19,8 +20,15 @@
 constexpr const char* kLoopback = "127.0.0.1";
 // A flood counts as over when nothing more arrived for this long.
 constexpr std::uint32_t kQuietMs = 300;
-
-// Counts the records the receiver posts and frees them, on the receiver's own thread.
+// The search for the highest lossless rate starts at the first and stays below the second, both
+// in replies per second.
+constexpr std::uint64_t kSearchFirstRate = 500;
+constexpr std::uint64_t kSearchCeilingRate = 1024000;
+// How far the sender may fall short of a rate, and how closely the search closes in on one.
+constexpr double kRateTolerance = 0.05;
+
+// Counts the records the receiver posts and frees them, on the receiver's own thread. The
+// message of a failed bind carries no record and does not count.
 class CountingTarget : public KWMessageTarget {
 public:
     CountingTarget() : KWMessageTarget(Delivery::Inline) {}
@@ -28,7 +36,9 @@
     std::atomic<std::uint32_t> lastTick{0};
 
 protected:
-    KWResult OnMessage(std::uint32_t, KWWParam wParam, KWLParam) override {
+    KWResult OnMessage(std::uint32_t message, KWWParam wParam, KWLParam) override {
+        if (message == CamMessages::WM_CAM_BIND_FAILED)
+            return 0;
         delete reinterpret_cast<CameraRecord*>(wParam);
         lastTick = KWGetTickCount();
         ++count;
@@ -36,6 +46,7 @@
     }
 };
 
+// A UDP port that is free on loopback, 0 when there is none to be had.
 std::uint16_t FreePort() {
     CKWUdpSocket probe;
     probe.Open();
@@ -57,38 +68,65 @@
            std::to_string(i % 250) + ":80,255.255.255.0,10.0.0.1,camera" + std::to_string(i);
 }
 
+struct FloodResult {
+    bool started = false;   // false: a socket or the receiver failed, nothing was sent
+    std::uint64_t sent = 0; // the replies the system accepted from the sender
+    std::uint64_t received = 0;
+    double sendSeconds = 0; // from the first send to the last
+    double seconds = 0;     // from the first send to the last reply taken
+};
+
 // Sends `total` replies at `rate` per second (0: as fast as possible) to a fresh receiver and
-// reports how many arrived and the rate at which the receiver took them.
+// waits until it took them all or nothing more arrives.
+FloodResult Flood(std::uint64_t total, std::uint64_t rate) {
+    FloodResult result;
+    CountingTarget target;
+    CCamReceiver receiver;
+    CKWUdpSocket sender;
+    const std::uint16_t port = FreePort();
+    // Start reports a failed bind only to the target, so the thread is checked as well.
+    result.started = port != 0 && receiver.Start(&target, kLoopback, port) &&
+                     receiver.IsRunning() && sender.Open();
+    if (!result.started)
+        return result;
+    const std::uint32_t startTick = KWGetTickCount();
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t i = 0; i < total; ++i) {
+        if (rate != 0)
+            std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / rate));
+        if (sender.SendTo(ReplyText(i), kLoopback, port))
+            ++result.sent;
+    }
+    result.sendSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (target.count == 0)
+        target.lastTick = KWGetTickCount(); // the quiet time counts from the last send
+    while (target.count < result.sent &&
+           KWTicksSince(target.lastTick.load(), KWGetTickCount()) < kQuietMs)
+        KWSleep(5);
+    // Without the quiet time at the end.
+    result.seconds =
+        std::max<std::uint32_t>(1, KWTicksSince(startTick, target.lastTick.load())) / 1000.0;
+    receiver.Stop();
+    result.received = target.count.load();
+    return result;
+}
+
+// Reports how many replies of one flood arrived and the rate at which the receiver took them.
 void RunFlood(benchmark::State& state, std::uint64_t total, std::uint64_t rate) {
     for (auto _ : state) {
-        CountingTarget target;
-        CCamReceiver receiver;
-        const std::uint16_t port = FreePort();
-        receiver.Start(&target, kLoopback, port);
-        CKWUdpSocket sender;
-        sender.Open();
-        const std::uint32_t startTick = KWGetTickCount();
-        const auto start = std::chrono::steady_clock::now();
-        for (std::uint64_t i = 0; i < total; ++i) {
-            if (rate != 0)
-                std::this_thread::sleep_until(start +
-                                              std::chrono::microseconds(i * 1000000 / rate));
-            sender.SendTo(ReplyText(i), kLoopback, port);
+        const FloodResult flood = Flood(total, rate);
+        if (!flood.started) {
+            state.SkipWithError("the flood could not be set up");
+            return;
         }
-        if (target.count == 0)
-            target.lastTick = KWGetTickCount(); // the quiet time counts from the last send
-        while (target.count < total &&
-               KWTicksSince(target.lastTick.load(), KWGetTickCount()) < kQuietMs)
-            KWSleep(5);
-        // From the first send to the last reply taken, without the quiet time at the end.
-        const double seconds =
-            std::max<std::uint32_t>(1, KWTicksSince(startTick, target.lastTick.load())) / 1000.0;
-        receiver.Stop();
-        state.SetIterationTime(seconds);
-        state.counters["sent"] = static_cast<double>(total);
-        state.counters["received"] = static_cast<double>(target.count.load());
-        state.counters["lost"] = static_cast<double>(total - target.count.load());
-        state.counters["received_per_s"] = static_cast<double>(target.count.load()) / seconds;
+        const double received = static_cast<double>(flood.received);
+        state.SetIterationTime(flood.seconds);
+        state.counters["sent"] = static_cast<double>(flood.sent);
+        state.counters["refused"] = static_cast<double>(total - flood.sent);
+        state.counters["received"] = received;
+        state.counters["lost"] = static_cast<double>(flood.sent) - received;
+        state.counters["received_per_s"] = received / flood.seconds;
     }
 }
 
@@ -115,6 +153,49 @@
     ->Iterations(1)
     ->UseManualTime();
 
+// Searches for the highest rate at which a flood of the given length (ms) loses nothing: the
+// rate doubles until a flood fails, then the gap between the best and the failed rate is halved.
+// The time reported is that of the best flood.
+void BM_ReceiverHighestRate(benchmark::State& state) {
+    const std::uint64_t floodMs = static_cast<std::uint64_t>(state.range(0));
+    for (auto _ : state) {
+        std::uint64_t bestRate = 0;
+        double bestSeconds = 0;
+        std::uint64_t failedRate = kSearchCeilingRate;
+        bool receiverLimited = false;
+        for (std::uint64_t rate = kSearchFirstRate;
+             static_cast<double>(failedRate - bestRate) >
+             kRateTolerance * static_cast<double>(bestRate);
+             rate = std::min(2 * bestRate, (bestRate + failedRate) / 2)) {
+            const FloodResult flood = Flood(rate * floodMs / 1000, rate);
+            if (!flood.started) {
+                state.SkipWithError("the flood could not be set up");
+                return;
+            }
+            const bool lost = flood.received < flood.sent;
+            const bool keptRate =
+                static_cast<double>(flood.sent) >=
+                (1 - kRateTolerance) * static_cast<double>(rate) * flood.sendSeconds;
+            if (!lost && keptRate) {
+                bestRate = rate;
+                bestSeconds = flood.seconds;
+            } else if (bestRate == 0) {
+                state.SkipWithError("the flood at the first rate failed already");
+                return;
+            } else {
+                failedRate = rate;
+                receiverLimited = lost;
+            }
+        }
+        state.SetIterationTime(bestSeconds);
+        state.counters["lossless_per_s"] = static_cast<double>(bestRate);
+        // 0: the sender or the ceiling ended the search, the receiver may take more.
+        state.counters["receiver_limited"] = receiverLimited ? 1 : 0;
+    }
+}
+// The longer flood leans less on the receiver's socket buffer.
+BENCHMARK(BM_ReceiverHighestRate)->Arg(250)->Arg(1000)->Iterations(1)->UseManualTime();
+
 class NullView : public CCamFinderView {
 public:
     void StartTimer(std::uint32_t, std::uint32_t) override {}
